The mixer adds its attached sources together at full level, so several loud sources playing at once can push the sum past the range from -1 to 1, and the user has no way to lower it. Let the user set the environment variable DOZ_MIX_GAIN to a number from 0 to 1 that scales the finished mix. The value is read once per process. With the variable unset or empty, the output stays exactly as it is today. Any other value should be reported on stderr and leave the mix at full level.

MixLocked fills the buffer with 0.0f and then lets each source add its samples through MixInto. After the loop it only clears pullingThread_ and drops the detached entries, so the buffer leaves the mixer as the plain sum. Nothing in that path takes account of how large the sum has become.

The plain sum is a problem as soon as two loud sources play together. Float samples conventionally run from -1 to 1, and each source may use that whole range without knowing about the others. If two sources each add 0.8 to the same sample, the buffer holds about 1.6. What happens to that value later depends on the output, but a device most probably clips it, and the user hears distortion. The mixer is the place where the sum exists, so it is also the right place to make room for it.

I want a fixed factor that the user chooses, not an automatic limiter. A limiter would alter loud passages for everyone, including callers that rely on the exact sum today, and a good one needs state that carries over from one pull to the next. A constant factor is linear, needs no state and keeps the balance between the sources. Its cost is that quiet material gets quieter too, which is acceptable for something the user has to switch on.

The setting comes from an environment variable because the Mixer constructor takes only the wake function, and I want to leave that interface alone. The name DOZ_MIX_GAIN follows the doz namespace. A linear value is easier to state and check than decibels: 0.5 halves every sample. I accept 0, which silences the output while the sources still advance, and 1, which is the present level. Values above 1 are refused, because they would push the sum further out of range.

Parsing needs some care. std::strtof follows the process locale, so under a locale with a decimal comma it would stop at the point in 0.5. I therefore read the text through a std::istringstream imbued with the classic locale. The stream must also be at its end after the number, so that 0.5x is refused and not silently read as 0.5. A trailing space is refused for the same reason. The range check is written so that a NaN would fail it as well.

A refused value should not go unnoticed, because a user who types 0,5 would otherwise wonder why nothing changes. One line on stderr names the variable and the expected range, and mixing continues at full level. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The value is read once and kept in a function-local static. Calling getenv on every pull would repeat the parsing on the output's thread and could race with a setenv elsewhere in the process. A static that is first touched by a pull would still do the stream work and its possible allocation there. So the constructor asks for the gain once, and by the time any pull runs the value is already known. The static also means that the warning appears at most once, however many mixers the process creates.

The factor is applied directly after the source loop, to the whole span that MixLocked was given. Scaling inside the loop would be wrong: the buffer accumulates, so the first source would be scaled again after each later one. Scaling each source separately would need a scratch buffer, since MixInto adds straight into the shared one. One multiplication of the sum gives the same level without either problem. It is safe because the initial fill ensures that the buffer holds only what this pull's sources have added. The outputs call both Mix and MixReady. Both should end in MixLocked and so be scaled exactly once, but I still have to check that for MixReady.

Take the two sources that each add 0.8. Today the sample comes out at about 1.6 whatever the environment holds. With DOZ_MIX_GAIN set to 0.5 it comes out at about 0.8. With the variable set to 1.5 or 0,5 the sample stays at about 1.6 and the message is printed. With the variable unset the gain is exactly 1, the scaling function returns before it touches a sample, and the output is identical to the present one.

A test should pin down that an unset variable leaves the sum alone, that 0.5 halves it for two sources and not just for one, and that 0 gives silence while MixInto is still called. It should also cover a refused value that keeps the full level. Because the value is read once per process, each of these settings needs its own process, with the variable set before the first Mixer is constructed. The declaration of Mix describes the result as the sum of every source, and that comment probably deserves a word about the gain later.

@@ -5,14 +5,64 @@
  * a pull therefore never sees the vector shrink. pullingThread_ names the pulling thread only
  * while MixLocked runs, so Attach and Detach called from a source's MixInto skip the lock that the
  * pull already holds.
+ *
+ * The finished sum is scaled by the factor in the environment variable DOZ_MIX_GAIN, a number
+ * from 0 to 1, so that several loud sources together can be kept within range. Without the
+ * variable the sum is left as it is.
  */
 #include "platform/posix/audio/mixer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace doz::platform::posix::audio {
 
-Mixer::Mixer(std::function<void()> wake) : wake_(std::move(wake)) {}
+namespace {
+
+constexpr const char* kGainVariable = "DOZ_MIX_GAIN";
+constexpr float kFullGain = 1.0f;
+
+// A number from 0 to 1 with nothing after it; nullopt for any other text. Read in the classic
+// locale, so the decimal separator is a point whatever locale the process has set.
+std::optional<float> ParseGain(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float gain = 0.0f;
+    if (!(in >> gain) || !in.eof()) return std::nullopt;
+    if (!(gain >= 0.0f && gain <= kFullGain)) return std::nullopt;
+    return gain;
+}
+
+float ReadGain() {
+    const char* text = std::getenv(kGainVariable);
+    if (text == nullptr || *text == '\0') return kFullGain;
+    if (const std::optional<float> gain = ParseGain(text)) return *gain;
+    std::fprintf(stderr, "%s: expected a number from 0 to 1, mixing at full level\n",
+                 kGainVariable);
+    return kFullGain;
+}
+
+// The same for every mixer of the process; the environment is read on the first call only.
+float MixGain() {
+    static const float gain = ReadGain();
+    return gain;
+}
+
+void ApplyGain(std::span<float> mix, float gain) {
+    if (gain == kFullGain) return;
+    for (float& sample : mix) sample *= gain;
+}
+
+}  // namespace
+
+Mixer::Mixer(std::function<void()> wake) : wake_(std::move(wake)) {
+    // Read the gain now, so that no pull has to parse it on the output's thread.
+    static_cast<void>(MixGain());
+}
 
 bool Mixer::OnPullingThread() const {
     return pullingThread_.load(std::memory_order_relaxed) == std::this_thread::get_id();
@@ -72,6 +122,7 @@
 }
 
 void Mixer::MixLocked(std::span<float> mix, std::uint32_t sampleRate) {
+    // From silence, so that the gain below scales only what this pull's sources add.
     std::fill(mix.begin(), mix.end(), 0.0f);
     pullingThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     // By index: a source may attach another from inside its pull.
@@ -82,6 +133,8 @@
         const std::shared_ptr<PcmSource> source = entries_[i].source;
         source->MixInto(mix, sampleRate);
     }
+    // Once, on the whole sum: inside the loop it would scale the earlier sources again.
+    ApplyGain(mix, MixGain());
     // Cleared so that, once this pull is over, Attach and Detach from this thread take the lock
     // normally.
     pullingThread_.store(std::thread::id{}, std::memory_order_relaxed);
